The cannon key tests never tilt the barrel while the turret is turned, so a tilt about the wrong axis would go unnoticed. Add coverage that W and S keep the heading of a turned barrel, also at the tilt limits, and that turning back keeps the lean.

The barrel has two independent measures here: `leanDegrees()` takes the angle from the vertical, and `headingDegrees()` takes the angle about it with `atan2(-d[2], d[0])`. They are separate helpers, so a check on one says nothing about the other. That matters when the keys are combined. `CannonTurret` tilts about the turret's own z axis, and at heading 0 that axis coincides with the world's z axis. A tilt wrongly made about the world axis would therefore look right until the turret turns.

I want a case that turns first and then tilts. Four presses of A give a heading of 72 degrees with the starting lean of 36. With the turret's own axis, one W gives lean 27 and heading 72. With the world's z axis, the same 9-degree step would give a lean of about 34 and a heading of about 85, so both numbers expose the mistake. At heading 0 the two axes give the same result, which is why the turn has to come first.

Comparing the direction with precomputed vectors would also work, but a failure would then show three components instead of the angle that went wrong. A small helper that checks lean and heading together, with a label on each, keeps the expectations in degrees. I use a tolerance of 1e-2 degrees for both, the one the neighbouring tilt checks already use for the lean.

The refused steps belong in the case too. The fourth W would bring the lean from 9 to 0, and the sixth S would bring it from 54 to 63. The turret accepts only leans strictly between 0 and 60, so both presses must leave lean and heading as they are. Finally, six presses of D take the heading from 72 to -36 while the lean stays at 54. This pins the opposite direction away from the starting tilt. No heading comes near 180 degrees, so the wrap of `atan2` plays no part.

@@ -54,6 +54,12 @@
     return std::atan2(-d[2], d[0]) * 180 / pi;
 }
 
+// Checks the barrel's lean and heading together, both in degrees.
+void expectAim(float lean, float heading) {
+    EXPECT_NEAR(leanDegrees(), lean, 1e-2f) << "lean";
+    EXPECT_NEAR(headingDegrees(), heading, 1e-2f) << "heading";
+}
+
 SbColor lightColour(int k) {
     return ballLightSet.at(k)->color.getValue();
 }
@@ -89,6 +95,22 @@
         pressKey(SoKeyboardEvent::S);
         EXPECT_NEAR(leanDegrees(), expected, 1e-2f);
     }
+}
+
+TEST_F(KeyboardCannon, TiltingATurnedBarrelKeepsItsHeading) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    pressTimes(SoKeyboardEvent::A, 4);
+    expectAim(36, 72);
+    // The barrel tilts about the turret's own axis, so the heading stays, also when a press at
+    // a limit is refused: the fourth W and the sixth S.
+    for (float lean : {27.0f, 18.0f, 9.0f, 9.0f}) {
+        pressKey(SoKeyboardEvent::W);
+        expectAim(lean, 72);
+    }
+    pressTimes(SoKeyboardEvent::S, 6);
+    expectAim(54, 72);
+    pressTimes(SoKeyboardEvent::D, 6);
+    expectAim(54, -36);
 }
 
 TEST_F(KeyboardCannon, CannonKeysWorkWhileTheAnimationIsStopped) {
